When the emulator script stays alive but goes silent, start() and notify() wait for its output without end. The test run then hangs instead of failing, although the header promises -1 from notify() when the script does not answer. Please put a generous time limit on both waits: start() should then return false and notify() -1. A late answer must not be mistaken for the result of a later notify(), so calls after an unanswered one should return -1 at once. Destroying the emulator should also finish in bounded time when the script ignores SIGTERM.

Both start() and notify() read stdout_ one byte at a time with a blocking read(), and their loops end in only two ways. Either the expected line arrives, or read() returns something other than 1, which in practice means that the script has exited and its end of the pipe is closed. A script that is alive but stuck satisfies neither condition, so the test process sleeps in read() indefinitely. The header says that notify() returns -1 when the script did not answer, and today that holds for a script that exits but not for one that hangs.

The callers are already prepared for a failure result. Several tests wrap start() in ASSERT_TRUE, and others compare the result of notify() with 1 through ASSERT_EQ. A false or a -1 therefore becomes an ordinary test failure at a known line, whereas a blocked read() gives the developer nothing to go on. No signature has to change for this, because the limit can live entirely behind the existing functions.

Setting O_NONBLOCK on the pipe would not be enough, since the loops would then have to spin or sleep between attempts. An alarm() would interrupt read(), but it is process-wide state that a test helper should not take over. poll() before each read() fits best: it sleeps until there is a byte or an end of file, and it accepts a timeout. The two loops share the same line assembly, so I move that into one local function, read_line(), which takes a deadline.

The limit has to be a deadline for the whole answer rather than a fresh timeout for each byte. Otherwise a script that keeps printing unrelated lines, which both loops drop, could extend the wait forever. I compute the deadline once per call from steady_clock, so a change of the wall clock does not affect it. read_line() works out the remaining time before each poll(), and it retries when poll() is interrupted by a signal, because an interruption says nothing about the script.

The reading itself stays byte by byte. A larger read could swallow the beginning of the next answer, and there is no buffer in the object where the surplus could be kept. An unfinished line at end of file is discarded, as it is now. When the writer has closed its end, poll() reports the descriptor at once and read() returns 0, so a script that exits early still makes start() fail promptly and does not use up the limit.

For the length I choose 30 seconds for start(), covering all devices together, which should be ample for an interpreter to start and open its ports even on a loaded machine. For notify() I allow 30 seconds per requested message, because the script probably sends them one after another and may wait for a consumer that does not respond. With count at 3 the limit is 90 seconds, and a count below 1 still gets 30. A very large count could exceed the int that poll() takes, so each poll() waits at most 60000 milliseconds and the loop then checks the deadline again.

Take a scenario with two devices where the script prints "READY 40001" and then hangs. Under the present lines ports_ has one entry, device_count_ is 2, and the next read() never returns. Under the new lines the first line is handled identically, the second read_line() returns false when the 30 seconds have passed, and start() returns false. In the healthy case, a second line "READY 40002" makes the size of ports_ equal to device_count_, and start() returns true as soon as that line is complete, exactly as it does today.

A timeout in notify() creates a problem that cannot occur while the call blocks forever. Suppose notify(0, 1) gives up and the script writes "NOTIFIED 0 1" a moment later. A following notify(1, 1) would find that line first and return 1, although it belongs to the earlier command. Checking the device number would not be sufficient, because two successive calls may address the same device, and the answer carries nothing else that identifies its command.

I therefore close stdin_ and set it to -1 once notify() has gone without an answer. The next call fails in its existing write() check and returns -1 immediately, so it never reaches the stale line. The same happens when the script has exited, where a further write would otherwise go to a pipe that nobody reads. The script may well stop when its standard input ends, which I accept, since a test that has lost track of the answers has failed anyway. The destructor already skips a negative stdin_, so the descriptor is not closed twice.

The destructor needs attention too, because it sends SIGTERM and then calls waitpid() without a limit. If the script is stuck in a way that also keeps it from reacting to SIGTERM, the hang would merely move from notify() to the end of the test. I poll with WNOHANG for up to 5 seconds and then send SIGKILL, after which a blocking waitpid() is reasonable. The pause between checks is 10 milliseconds, so a normal shutdown may take slightly longer than it does now, which is negligible next to starting an interpreter.

The order of the cleanup matters and remains as it is: the child is reaped before stdout_ is closed and before the files are unlinked. That way a script that is still running cannot write to its log while the directory is being removed. waitpid() returns 0 only while the child is running, so both a reaped child and an error leave the loop, and neither leads to a SIGKILL for a process that is already gone.

A test for this should use a stand-in script that prints its READY line and then ignores commands, and it should check that notify() returns -1 and that a second notify() returns -1 without a further wait. Another should stay silent from the beginning and expect false from start(). The script path is the compile-time macro ONVIF_DEVICE_EMULATOR, so such tests probably need a build target of their own, and with these limits they would be slow. The existing tests cover the healthy path, where "NOTIFIED 0 3" must still yield 3.

@@ -3,22 +3,63 @@
  * standard input, answers come back on its standard output, and the requests it logs are read from
  * a file in a temporary directory. start() has to succeed first, because url() takes its port from
  * the list that start() fills and notify() writes to the pipe that start() opens. Both start() and
- * notify() read the output line by line and drop lines with another prefix. The destructor ends
- * the child and removes the directory.
+ * notify() read the output line by line and drop lines with another prefix, and both give up when
+ * the answer takes too long. After a notify() without an answer no further command is sent. The
+ * destructor ends the child, by force if SIGTERM does not do it, and removes the directory.
  */
 #include "onvif_emulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for start() as a whole, and for each message that notify() asks for.
+constexpr std::chrono::seconds kAnswerTimeout(30);
+// How long the script may take to end after SIGTERM.
+constexpr std::chrono::seconds kExitTimeout(5);
+
+// Reads one line from fd and leaves out its newline. Returns false at end of file, on an error, or
+// when the line is not complete by the deadline.
+bool read_line(int fd, Clock::time_point deadline, std::string &line)
+{
+    line.clear();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll() takes an int, so a long wait is split; the deadline is checked again each time.
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Reading single bytes leaves whatever follows the line in the pipe for the next call.
+        char c;
+        if (n < 0 || read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
 
 OnvifEmulator::OnvifEmulator(std::string devices_json, size_t device_count)
     : devices_json_(std::move(devices_json)), device_count_(device_count)
@@ -31,7 +72,16 @@
         close(stdin_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const Clock::time_point deadline = Clock::now() + kExitTimeout;
+        // With WNOHANG, waitpid() returns 0 as long as the script is running.
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            usleep(10 * 1000);
+        }
     }
     if (stdout_ >= 0)
         close(stdout_);
@@ -78,17 +128,11 @@
     pid_ = pid;
 
     // One "READY <port>" line per device, in the order of the scenario.
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     std::string line;
-    char c;
-    // Reading single bytes leaves whatever follows the last READY line in the pipe for notify().
-    while (read(stdout_, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while (read_line(stdout_, deadline, line)) {
         if (line.rfind("READY ", 0) == 0)
             ports_.push_back(atoi(line.c_str() + 6));
-        line.clear();
         if (ports_.size() == device_count_)
             return true;
     }
@@ -106,21 +150,20 @@
                                 std::to_string(count) + (url.empty() ? "" : " " + url) + "\n";
     if (write(stdin_, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         return -1;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout * std::max(count, 1);
     std::string line;
-    char c;
-    while (read(stdout_, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while (read_line(stdout_, deadline, line)) {
         // "NOTIFIED <device> <accepted>"
         if (line.rfind("NOTIFIED ", 0) == 0) {
             // "NOTIFIED 0 3" has its last space at index 10, so the number parsed is 3.
             const size_t last = line.rfind(' ');
             return atoi(line.c_str() + last + 1);
         }
-        line.clear();
     }
+    // An answer that still comes would pass for the answer to the next command, so the pipe is
+    // closed and the write() of any later call fails.
+    close(stdin_);
+    stdin_ = -1;
     return -1;
 }
 
